The cross-thread tests can have one worker in flight per test, because starting a second while the first is still joinable would terminate the program. So the rule that window calls from other threads queue up for the GUI thread is tested with a single caller at a time. I want tests with concurrent callers: several workers' calls waiting during a command, one of two waiting calls failing while a message box is open, and one worker's box staying open while another worker changes the text. These are the situations where results or exceptions could reach the wrong thread.

The fixture keeps its worker in a single `std::thread worker_` and its completion in a single `workerDone_` flag. `startWorker` clears the flag, assigns a new thread to `worker_`, and the thread sets the flag when its body returns. That is enough for one caller, but the rule under test concerns any number of threads that reach the GUI thread through a queue.

Suppose a test calls `startWorker` twice in a row today. The second call move-assigns to `worker_` while it still holds a joinable thread, and the standard library answers that with `std::terminate`. The whole test program ends there, so concurrent callers are ruled out by the fixture itself and not merely left unwritten.

Making the thread member a container would not be enough on its own. With one shared boolean, the first worker to finish sets `workerDone_` to true while another is still waiting. A test would then compare the text too early, and `cleanup` would join a thread whose queued call still needs the GUI thread. That join would block the very thread the worker depends on, which is a deadlock.

So I keep the threads in a `std::vector` and count the running ones in an atomic integer. `startWorker` increments the count before it creates the thread, and the thread decrements it after its body returns. `workersDone` is true when the count is 0. With two workers the count goes 0, 1, 2 and comes back down, and it cannot read 0 between the two starts if the first one is blocked in a window call.

The increment has to come before the thread is created. If the new thread did it, the GUI thread could look at the count before the worker had run at all and conclude that everything had finished. The atomic also orders memory: once the GUI thread reads 0, the plain locals that the workers wrote, such as an exception name or an answer, are safe to read.

I considered letting each test own its extra `std::thread` objects, which would leave the fixture alone. But a failed `QVERIFY` returns from the test function, and a joinable local thread destroyed on that path terminates the program. Keeping the threads in the fixture lets `cleanup` wait for the count with `QTRY_VERIFY`, which keeps the event loop running, and only then join them all and clear the vector. Without any worker the count is already 0 and the loop has nothing to join.

The existing tests change only in how they ask about completion. The exception test reads the thread id from `workers_.back()`, which is the worker it has just started, and it still does so before waiting. The other tests put the same question through `workersDone()`, and with a single worker that has the same meaning as the flag had.

The first new case has three workers append `one,`, `two,` and `three,` while a command occupies the GUI thread. Inside the command I wait for three pending calls and then check that exactly three are waiting, that the text length is 0 and that three workers are running. After the command returns, the event loop should carry all three calls out. The result must be 14 bytes long, since the parts have 4, 4 and 6 bytes, and must hold each part once.

I deliberately do not compare the whole string in that case. The workers race to queue their calls, so `two,one,three,` is as correct as `one,two,three,`. Counting each part and checking the total length catches a lost, repeated or mangled call without making the test depend on thread scheduling.

The second case is about where an exception goes. One worker imports `/nonexistent/file.htm`, which raises `IAccessError`, and another appends `kept`. Both calls wait together, and the command then opens a message box, so its modal loop carries them out. The first worker must catch `IAccessError`, the second must catch nothing, and the text must be exactly `kept`. The box must still have been open when both finished, which shows that an exception crossing threads does not break the modal loop.

That case needs a box that stays open until the workers have finished, and the existing modal test already builds one inline from a `QTimer` and a heap-allocated counter. Repeating those lines would be poor, so I move them into a fixture helper, `closeNextBoxWhen`, which takes the condition to wait for. It keeps the 5 ms interval and the limit of 2000 polls, so a call that never completes still leads to a closed box and a failed check after roughly ten seconds. The counter becomes a `shared_ptr`, which also frees it if the timer is destroyed before the box is answered.

The third case is the nested one. A worker asks for a message box, so the GUI thread runs the box's modal loop while it is still busy carrying out that worker's call. A second worker then appends text. The documentation of the message box says other threads' window calls are carried out while the box is open, and this is the arrangement where a queue that could not be re-entered would hang.

Here the condition cannot be that all workers are done, because the first one finishes only when its box closes. The box closes when exactly one worker is still running. The second worker must also start after the box is open, otherwise its call might be carried out before the box appears and the test would prove nothing. For that reason the helper accepts an optional function that it runs once the box is open, before the first poll, so the count is already 2 when polling begins. The test records whether the condition really held, so a box closed by the poll limit fails the check even if the second worker finishes afterwards.

In the expected run the count goes from 1 to 2 when the box opens and back to 1 when the append is done. Then OK is pressed, the first worker receives `IMessageBox::ok`, and the count reaches 0. `startWorker` is called on the GUI thread in all these places, including from inside the modal loop, so the vector needs no lock, and I say so in its comment. The new expectations rest on the documented behaviour of the window layer, so nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,14 +53,35 @@
     IMultiLineEdit* view_ = nullptr;
     IMenuBar* menuBar_ = nullptr;
     std::unique_ptr<CommandRunner> runner_;
-    std::thread worker_;
-    std::atomic<bool> workerDone_{false};
-
+    std::vector<std::thread> workers_;
+    std::atomic<int> runningWorkers_{0};
+
+    // Starts one more worker; several may run at once. Call it on the GUI thread only.
     void startWorker(std::function<void()> body) {
-        workerDone_ = false;
-        worker_ = std::thread([this, body] {
+        ++runningWorkers_;
+        workers_.emplace_back([this, body] {
             body();
-            workerDone_ = true;
+            --runningWorkers_;
+        });
+    }
+
+    bool workersDone() const { return runningWorkers_.load() == 0; }
+
+    // Runs `whenOpen` once the next message box is open, then keeps the box open until
+    // `condition` holds (or gives up) and presses its OK button.
+    void closeNextBoxWhen(std::function<bool()> condition, std::function<void()> whenOpen = {}) {
+        answerNextModal([condition, whenOpen](QWidget* box) {
+            if (whenOpen)
+                whenOpen();
+            auto* poll = new QTimer(box);
+            auto polls = std::make_shared<int>(0);
+            QObject::connect(poll, &QTimer::timeout, box, [box, poll, polls, condition] {
+                if (condition() || ++*polls > 2000) {
+                    poll->stop();
+                    static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+                }
+            });
+            poll->start(5);
         });
     }
 
@@ -81,10 +103,10 @@
     }
 
     void cleanup() {
-        if (worker_.joinable()) {
-            QTRY_VERIFY(workerDone_.load());
-            worker_.join();
-        }
+        QTRY_VERIFY(workersDone());
+        for (std::thread& worker : workers_)
+            worker.join();
+        workers_.clear();
         runner_.reset();
         window_.reset();
     }
@@ -97,13 +119,36 @@
             startWorker([&] { view_->appendText("from worker"); });
             waitForPendingGuiCalls(1);
             QCOMPARE(view_->textLength(), 0ul);
-            QVERIFY(!workerDone_.load());
+            QVERIFY(!workersDone());
             checkedInsideCommand = true;
         };
         issueCommand();
         QVERIFY(checkedInsideCommand);
-        QTRY_VERIFY(workerDone_.load());
+        QTRY_VERIFY(workersDone());
         QCOMPARE(QByteArray(view_->text().c_str()), QByteArray("from worker"));
+    }
+
+    // The calls of several workers wait side by side, and each is carried out once. The
+    // workers race to queue them, so their order is not checked.
+    void callsOfSeveralWorkersCompleteAfterTheCommandReturns() {
+        const std::vector<std::string> parts{"one,", "two,", "three,"};
+        bool checkedInsideCommand = false;
+        runner_->body = [&] {
+            for (const std::string& part : parts)
+                startWorker([this, part] { view_->appendText(part.c_str()); });
+            waitForPendingGuiCalls(parts.size());
+            QCOMPARE(pendingGuiCalls(), parts.size());
+            QCOMPARE(view_->textLength(), 0ul);
+            QCOMPARE(runningWorkers_.load(), 3);
+            checkedInsideCommand = true;
+        };
+        issueCommand();
+        QVERIFY(checkedInsideCommand);
+        QTRY_VERIFY(workersDone());
+        const QByteArray text(view_->text().c_str());
+        for (const std::string& part : parts)
+            QVERIFY(text.count(part.c_str()) == 1);
+        QCOMPARE(view_->textLength(), 14ul);
     }
 
     // While the command shows a modal box, the GUI thread carries the worker's calls out.
@@ -115,21 +160,9 @@
                 view_->appendText("during the box");
             });
             waitForPendingGuiCalls(1);
-            // Keep the box open until the worker has finished (or give up).
-            answerNextModal([&](QWidget* box) {
-                auto* poll = new QTimer(box);
-                auto* polls = new int(0);
-                QObject::connect(poll, &QTimer::timeout, box, [this, box, poll, polls] {
-                    if (workerDone_.load() || ++*polls > 2000) {
-                        poll->stop();
-                        delete polls;
-                        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-                    }
-                });
-                poll->start(5);
-            });
+            closeNextBoxWhen([this] { return workersDone(); });
             IMessageBox(frame_).show("Busy", IMessageBox::okButton);
-            doneWhenBoxClosed = workerDone_.load();
+            doneWhenBoxClosed = workersDone();
         };
         issueCommand();
         QVERIFY(doneWhenBoxClosed);
@@ -160,10 +193,43 @@
                 raisedOn = std::this_thread::get_id();
             }
         });
-        const std::thread::id workerId = worker_.get_id();
-        QTRY_VERIFY(workerDone_.load());
+        const std::thread::id workerId = workers_.back().get_id();
+        QTRY_VERIFY(workersDone());
         QCOMPARE(QByteArray(name.c_str()), caught);
         QVERIFY(raisedOn == workerId);
+    }
+
+    // Two calls wait together and a modal loop carries them out: the exception of one
+    // reaches the worker that made it, and the other worker's call succeeds.
+    void exceptionReachesOnlyTheWorkerThatMadeTheCall() {
+        std::string name;
+        bool otherCaught = false;
+        bool doneWhenBoxClosed = false;
+        runner_->body = [&] {
+            startWorker([&] {
+                try {
+                    view_->importFromFile("/nonexistent/file.htm");
+                } catch (const IException& exception) {
+                    name = exception.name();
+                }
+            });
+            startWorker([&] {
+                try {
+                    view_->appendText("kept");
+                } catch (const IException&) {
+                    otherCaught = true;
+                }
+            });
+            waitForPendingGuiCalls(2);
+            closeNextBoxWhen([this] { return workersDone(); });
+            IMessageBox(frame_).show("Busy", IMessageBox::okButton);
+            doneWhenBoxClosed = workersDone();
+        };
+        issueCommand();
+        QVERIFY(doneWhenBoxClosed);
+        QCOMPARE(QByteArray(name.c_str()), QByteArray("IAccessError"));
+        QVERIFY(!otherCaught);
+        QCOMPARE(QByteArray(view_->text().c_str()), QByteArray("kept"));
     }
 
     // The box that a worker asks for is built and run by the GUI thread; the worker
@@ -180,11 +246,31 @@
             answer = box.show("Asked by a worker",
                               IMessageBox::okCancelButton | IMessageBox::warningIcon);
         });
-        QTRY_VERIFY(workerDone_.load());
+        QTRY_VERIFY(workersDone());
         QVERIFY(shown->seen);
         QVERIFY(boxOnGuiThread);
         QCOMPARE(shown->text, QString("Asked by a worker"));
         QCOMPARE(answer, IMessageBox::cancel);
+    }
+
+    // While the box of one worker is open, another worker's call is carried out. The
+    // second worker starts once the box is open; the first one waits for the answer.
+    void boxOfOneWorkerLetsAnotherWorkersCallThrough() {
+        IMessageBox::Response answer = IMessageBox::unknown;
+        bool secondDoneWhileOpen = false;
+        closeNextBoxWhen(
+            [&] {
+                secondDoneWhileOpen = runningWorkers_.load() == 1;
+                return secondDoneWhileOpen;
+            },
+            [this] { startWorker([this] { view_->appendText("beside the box"); }); });
+        startWorker([&] {
+            answer = IMessageBox(frame_).show("Asked by a worker", IMessageBox::okButton);
+        });
+        QTRY_VERIFY(workersDone());
+        QVERIFY(secondDoneWhileOpen);
+        QCOMPARE(answer, IMessageBox::ok);
+        QCOMPARE(QByteArray(view_->text().c_str()), QByteArray("beside the box"));
     }
 
     // Calls from the GUI thread itself are carried out at once.
